Operations on the sorted index become slow when many entries share one key. Searching, adding and deleting all call the caller's compare once per neighbouring equal entry, so a long run of equal keys costs a number of calls proportional to its length, and the block's lock is held throughout. The number of compare calls should grow only with the logarithm of the entry count, however many keys are equal. Positions, returned records and the newest-first order among equal keys must stay as they are for an index that is in compare order.

The sorted index looks like a binary search, but it is only logarithmic while keys are distinct. sort_do_search halves the range until compare returns 0, and then walks back one position at a time, calling compare at each step, until it reaches the first equal entry. The cost of that walk depends on how many equal entries lie before the hit, not on the halving.

find_in_run adds a second linear pass. Starting at the first equal entry, it calls compare on every entry before checking whether that entry is the record it wants. sort_add_entry and sort_delete_entry both go through it whenever the search ends on an equal key. For sort_add_entry the usual outcome is that the record is not there yet, so the whole run is compared just to learn that.

This matters because compare is the expensive part. It is a callback through a function pointer, and the header says that the caller holds the block's lock for the whole operation, compare callbacks included. The personal directory sorts its slots with such callbacks, and equal keys are plausible there. Shifting the array with memmove is linear as well, but it moves 16-bit numbers and calls nothing, so I leave it alone.

Take 1000 entries with the same key. Today sort_do_search starts with low 0 and high 999, hits at position 499, and then compares positions 498 down to 0, which makes 500 calls. Adding a new record with that key then runs find_in_run over all 1000 entries, for 1500 calls in total. The result is correct, since the record goes in at position 0, but almost all of those calls only confirm that equal entries are equal.

The fix for the first part is to stop treating equality as the end of the search. I keep a half-open range from low to high, with high starting at count. When key sorts after the entry at mid, low moves past mid; otherwise high becomes mid, so an equal entry remains a candidate while the search goes on to its left. When the two meet, low is the first equal position, or the insertion point if there is none. For the 1000 equal entries this visits positions 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is 10 calls.

The search must still tell its callers whether it found the key. The present *result carries the last compare value, but the three exported functions only ask whether it is zero, so a bool says what they need. I set *found each time high moves. The last entry to become high is exactly the one at the returned position, so *found always describes that entry. It also follows that a true *found implies a position below count, which makes reading array[pos] safe. An empty index never enters the loop and gives position 0 with *found false, which matches today's position and outcome.

For the second part, find_in_run can locate the end of the run by bisection too. Everything from first to the end of the run is equal to key, so once the end is known, looking for the record is a plain scan over 16-bit numbers with no callback. In the example, the range from position 1 to 1000 takes 9 calls, so the add needs 19 calls instead of 1500. The scan itself stays linear in the run, because equal entries lie newest first and not in record order, so there is nothing to bisect on.

I also check array[first] before looking for the end. The search has already established that this entry equals key, so no compare is needed for it. With distinct keys, deleting a record then costs the search and nothing more, whereas find_in_run today compares the first entry again. It also makes deleting or re-adding the newest of several equal entries cheap.

An obvious alternative is to keep the early exit on a hit and then bisect on either side of it. That saves a few calls when the key is distinct and happens to lie near the middle, but it needs another search with its own bounds. The single lower-bound loop is shorter and easier to check. The price is that it never stops early: with 8 distinct keys and a match at position 3, today's search makes 2 calls, while the new one visits 4, 2 and 3. I accept that difference, because the bound stays logarithmic.

Both helpers need key, arg, context and compare, and today they carry all four through long parameter lists. I gather them in a small local struct, Probe, whose against() calls compare with the arguments in the documented order. Each exported function builds one after its existing checks. The exported signatures do not change, so callers compile as they are, and arg and context still reach the callback untouched. The top comment should state the cost, since it is now a property worth keeping.

The results stay the same as long as the array is in the order of compare. With keys 10, 20 and 30 and a search for 25, both versions look at position 1 and then position 2, and both report position 2 with no record. If a key is modified while its record is still in the index, the order is broken, and the two versions may disagree about where an entry is. The new loops still keep every access within 0 .. count - 1 in that case. Whether each caller removes a record before changing its key still has to be checked, although the index already depends on it today.

A test should count compare calls as well as check results. An index of many equal keys should be searched, given one more record, and have its oldest record deleted, with a call limit well below the run length. The returned positions should be 0 for the search and the add, and the last position for the delete. Further cases worth pinning down are a run at either end of the array, adding a record that is already in the middle of a run, deleting a record whose key matches but which is absent, and an empty index.

@@ -1,4 +1,6 @@
-// Sorted index: record numbers in the order of the caller's compare.
+// Sorted index: record numbers in the order of the caller's compare. The number
+// of compares per operation grows with the logarithm of the count, however many
+// entries have equal keys.
 #include <cstdint>
 #include <cstring>
 
@@ -8,32 +10,52 @@
 
 constexpr uint16_t kNone = INDEX_NO_RECORD;
 
-// Binary search over positions low .. high. Returns the position of the first
-// of the entries equal to key (*result 0), or where key would be inserted
-// (*result the last non-zero compare, -1 when nothing was compared).
-int sort_do_search(const uint16_t *array, int low, int high, const void *key, int arg,
-                   void *context, IndexCompareFn compare, int *result) {
-    *result = -1;
-    while (low <= high) {
+// The caller's key together with all that its compare is handed.
+struct Probe {
+    const void *key;
+    int arg;
+    void *context;
+    IndexCompareFn compare;
+
+    int against(uint16_t record) const { return compare(key, record, arg, context); }
+};
+
+// Binary search over the count entries. Returns the position of the first of
+// the entries equal to key (*found true), or where key would be inserted
+// (*found false).
+int sort_do_search(const uint16_t *array, int count, const Probe &probe, bool *found) {
+    int low = 0;
+    int high = count;
+    *found = false;
+    while (low < high) {
         int mid = (low + high) / 2;
-        *result = compare(key, array[mid], arg, context);
-        if (*result == 0) {
-            while (mid > 0 && compare(key, array[mid - 1], arg, context) == 0) --mid;
-            return mid;
+        int order = probe.against(array[mid]);
+        if (order > 0) {
+            low = mid + 1;
+        } else {
+            // An equal entry stays a candidate: others may lie before it.
+            high = mid;
+            *found = order == 0;
         }
-        if (*result < 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
     }
-    return high + 1;
+    return low;
 }
 
 // The position of record within the run of entries equal to key that starts
 // at first, or -1 when the run ends without it.
-int find_in_run(uint16_t record, int first, const void *key, int arg, void *context,
-                IndexCompareFn compare, const uint16_t *array, uint16_t count) {
-    for (int i = first; i < count && compare(key, array[i], arg, context) == 0; ++i)
+int find_in_run(uint16_t record, int first, const Probe &probe, const uint16_t *array, int count) {
+    if (array[first] == record) return first;
+    // Bisect for the end of the run, so that the scan needs no compare.
+    int end = first + 1;
+    int high = count;
+    while (end < high) {
+        int mid = (end + high) / 2;
+        if (probe.against(array[mid]) == 0)
+            end = mid + 1;
+        else
+            high = mid;
+    }
+    for (int i = first + 1; i < end; ++i)
         if (array[i] == record) return i;
     return -1;
 }
@@ -52,10 +74,11 @@
 L4619_API int sort_add_entry(uint16_t record, const void *key, int arg, void *context,
                              IndexCompareFn compare, uint16_t *array, uint16_t *count) noexcept {
     if (!array || !count || !compare) return record;
-    int result;
-    int pos = sort_do_search(array, 0, *count - 1, key, arg, context, compare, &result);
-    if (result == 0) {
-        int at = find_in_run(record, pos, key, arg, context, compare, array, *count);
+    const Probe probe{key, arg, context, compare};
+    bool found;
+    int pos = sort_do_search(array, *count, probe, &found);
+    if (found) {
+        int at = find_in_run(record, pos, probe, array, *count);
         if (at >= 0) return at;
     }
     memmove(&array[pos + 1], &array[pos], (*count - pos) * sizeof *array);
@@ -67,10 +90,11 @@
 L4619_API int sort_delete_entry(uint16_t record, const void *key, int arg, void *context,
                                 IndexCompareFn compare, uint16_t *array, uint16_t *count) noexcept {
     if (!array || !count || !compare) return record;
-    int result;
-    int pos = sort_do_search(array, 0, *count - 1, key, arg, context, compare, &result);
-    if (result != 0) return -1;
-    int at = find_in_run(record, pos, key, arg, context, compare, array, *count);
+    const Probe probe{key, arg, context, compare};
+    bool found;
+    int pos = sort_do_search(array, *count, probe, &found);
+    if (!found) return -1;
+    int at = find_in_run(record, pos, probe, array, *count);
     if (at < 0) return -1;
     memmove(&array[at], &array[at + 1], (*count - at - 1) * sizeof *array);
     --*count;
@@ -84,10 +108,11 @@
         if (position) *position = -1;
         return kNone;
     }
-    int result;
-    int pos = sort_do_search(array, 0, count - 1, key, arg, context, compare, &result);
+    const Probe probe{key, arg, context, compare};
+    bool found;
+    int pos = sort_do_search(array, count, probe, &found);
     if (position) *position = pos;
-    return result == 0 ? array[pos] : kNone;
+    return found ? array[pos] : kNone;
 }
 
 L4619_API uint16_t sort_get_curr_entry(uint16_t *array, uint16_t count, int position) noexcept {
